The parameter page accepts typed values it cannot use as they stand, and the log says nothing about it. An empty or oversized baud rate or increment is stored as 0, an incomplete or non-hexadecimal start, end or mask address is stored as typed, and an SN start value can be rewritten to another text. Afterwards nobody can tell what the operator entered. Please have the main log record these cases, with the setting concerned and the typed text, both when the page is confirmed and when 重新计数 is used. Stored values and operator messages must stay as they are.

The weak point is the step from a typed field to a stored setting. Number returns edit->text().toInt() and nothing else, and its own comment admits that empty text and a value too large for an int both come back as 0. Confirm passes that 0 straight to settings.Write for both BAUND keys and both UP_VALUE keys. The file then holds a 0 that looks exactly like a 0 the operator typed on purpose.

The addresses have the opposite problem. Confirm writes START_ADDR, END_ADDR and MASK_ADDR from whatever the edits contain, without looking at the length or the characters. The settings expect 12 hexadecimal digits for an address and 4 for the mask. LoadAddressText corrects a wrong length by cutting or filling on the right, but it does so when the page is loaded, which happens at start. A short address saved during a shift therefore stays in the file until then, and nothing in these lines reports it.

The SN start value is the third case. CheckSnStart passes the text through NormaliseSnStart and puts the result back into snStart_, so the typed text is gone as soon as the call returns. RestartSn does the same through RestartSnCount. Both replacements are legitimate, but anyone asking later why serial numbers began at a particular value has only the replaced text to look at.

Log is the right channel for all of this. It writes to the station's main log, where a line is in the file once the call returns, and channel 0 is the number for lines that belong to no channel. I don't want a message box, because that would interrupt an operator over values the page accepts today. Refusing the values would be a change of behaviour, and a station that runs with a 0 in an unused baud field would suddenly be stuck on this page.

For numbers, toInt already reports failure through its bool argument, so Number can tell a failed conversion from a real 0 without parsing anything itself. It needs to know which setting it reads for, so I give it the IntKey that the value is written under. The alternative is a free-text label at each call, but the key already carries its section and key name as the settings file spells them, and a label could drift away from that. A small KeyText helper joins the two names with a slash, which makes the log line easy to match against the file.

Take an operator who enters 99999999999 as the UART baud. Today Confirm writes 0 under BAUND and the log says nothing. With the change Confirm still writes 0, and the log gets UART_FILTER/BAUND: "99999999999" is not a usable number, use 0. An empty field gives the same line with empty quotes. A typed 0 converts successfully, so it is stored as 0 without a line, which is exactly the distinction that is missing now.

For addresses I make two separate checks, because they point to different mistakes. One compares the length with the expected digit count, and the other looks for a character outside 0-9, a-f and A-F. Suppose the second piece of a start address holds only B, so that the joined text is A1BC3D4E5F6. Address presumably just concatenates its six pieces, so those 11 characters no longer show which piece was short. Today they go into START_ADDR silently. Afterwards the same 11 characters are stored, and the log says BLE_SET/START_ADDR: "A1BC3D4E5F6" has 11 characters instead of 12. At the next load they would be filled on the right to 12 digits, which gives a different address from the one intended, so the log line is the useful trace.

The address check is a void function that only looks at the text. I prefer that to putting the check into Address, which takes only the edits and doesn't know the setting, and whose signature is declared in the header. Confirm keeps each address in a local so that the text that is checked and the text that is written are the same string. RestartMac already has such a local. There I name CUR_ADDR, because the start address becomes the current address in that reset.

For the SN start value, the comparison is between the text entered and the text that replaces it, and a line appears only when they differ. Typing 12 gives 00012, since the start value is padded with zeros to at least five digits, and the log then shows both. In CheckSnStart I log before any of the later returns, because the edit is rewritten whether or not the width check passes. Once it holds the normalised text, a second attempt to leave the page adds no further line for it. One thing still has to be checked: if NormaliseSnStart or RestartSnCount logs its own correction, the log will hold two lines for one event, which is harmless but slightly noisy.

The checks don't depend on which interface or address mode is selected. Confirm writes both baud rates and all three addresses unconditionally, so a bad value in a field that isn't in use still reaches the file and still deserves its line. The cost is a handful of log lines at most per press of the return button, and none when the values are sound. Bad numbers and addresses are logged again on each confirmation that gets as far as writing them, which I accept because each of those really is another write.

The existing order matters as well. CheckSnStart runs before the settings are written, so a refused SN width produces no lines about numbers or addresses, since none of them has been stored. The arguments to settings.Write are the same as before in each case, and so are the arguments to RestartMacCount and RestartSnCount.

A test should pin down both sides. With an oversized baud, an 11-character start address and an SN start of 12, it should expect the stored values of today together with one log line for each, naming the key and quoting the typed text. With a plain 0 as baud, a complete address and an SN start that is already normalised, it should expect none of these lines. A MAC 重新计数 with an incomplete start address should log CUR_ADDR and still hand that address on unchanged.

@@ -82,9 +82,41 @@
     for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 
-// QString::toInt returns 0 both for empty text and for a value that doesn't fit in an int. For
-// example, "99999999999" reads as 0.
-int Number(const QLineEdit* edit) { return edit->text().toInt(); }
+// Names a setting in a log line as the settings file spells it; for example, "UART_FILTER/BAUND".
+std::string KeyText(const KeyName& key) { return key.section + "/" + key.key; }
+
+// Reads the number that is written under key. QString::toInt returns 0 both for empty text and for
+// a value that doesn't fit in an int. For example, "99999999999" reads as 0. The typed text is
+// logged then, because the stored 0 looks the same as a 0 typed on purpose.
+int Number(const QLineEdit* edit, const IntKey& key) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (!ok) {
+        Log(0, "%s: \"%s\" is not a usable number, use %d\n", KeyText(key).c_str(), S(edit->text()).c_str(),
+            value);
+    }
+    return value;
+}
+
+// Logs an address that is not exactly `digits` hexadecimal digits. The address is still stored as
+// typed; the line only tells what went into the file under key.
+void LogBadAddress(const TextKey& key, const std::string& text, size_t digits) {
+    if (text.size() != digits) {
+        Log(0, "%s: \"%s\" has %zu characters instead of %zu\n", KeyText(key).c_str(), text.c_str(), text.size(),
+            digits);
+    }
+    // The address edits let "." through, so the length alone doesn't make an address valid.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        Log(0, "%s: \"%s\" holds a character that is not a hexadecimal digit\n", KeyText(key).c_str(),
+            text.c_str());
+    }
+}
+
+// Logs an SN start value that was replaced by its normalised form; for example, "12" by "00012".
+void LogReplacedSnStart(const std::string& entered, const std::string& used) {
+    if (entered == used) return;
+    Log(0, "%s: \"%s\" replaced by \"%s\"\n", KeyText(SN_SET::START_VALUE).c_str(), entered.c_str(), used.c_str());
+}
 
 }  // namespace
 
@@ -563,8 +595,8 @@
     const StationSettings& settings = engine_.Settings();
     settings.Write(DEV_SET::DEV_IDX, device_->currentIndex());
     settings.Write(COMMON_SET::PORT_TYPE, portType_->currentIndex());
-    settings.Write(UART_FILTER::BAUND, Number(uartBaud_));
-    settings.Write(SWD_FILTER::BAUND, Number(swdBaud_));
+    settings.Write(UART_FILTER::BAUND, Number(uartBaud_, UART_FILTER::BAUND));
+    settings.Write(SWD_FILTER::BAUND, Number(swdBaud_, SWD_FILTER::BAUND));
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const size_t i = size_t(channel - 1);
         settings.Write(SWD_FILTER::CH_SN(channel), S(bindingEdits_[kBindSn][i]->text()));
@@ -595,11 +627,19 @@
     settings.Write(BLE_SET::LOCAL_FLAG, macLocal_->isChecked());
     settings.Write(BLE_SET::MAC_FLIE_FLAG, macFromFile_->isChecked());
     settings.Write(BLE_SET::MAC_FILE, S(macFile_->text()));
-    settings.Write(BLE_SET::START_ADDR, Address(startEdits_));
-    settings.Write(BLE_SET::END_ADDR, Address(endEdits_));
-    settings.Write(BLE_SET::MASK_ADDR, S(maskEdits_[0]->text() + maskEdits_[1]->text()));
-    // An empty or overflowing field is written as 0, as Number reads it.
-    settings.Write(BLE_SET::UP_VALUE, Number(macUp_));
+    // The addresses are written as typed, whether or not they are in use; an incomplete or
+    // malformed one is logged.
+    const std::string startAddr = Address(startEdits_);
+    const std::string endAddr = Address(endEdits_);
+    const std::string maskAddr = S(maskEdits_[0]->text() + maskEdits_[1]->text());
+    LogBadAddress(BLE_SET::START_ADDR, startAddr, kMacDigits);
+    LogBadAddress(BLE_SET::END_ADDR, endAddr, kMacDigits);
+    LogBadAddress(BLE_SET::MASK_ADDR, maskAddr, kMaskDigits);
+    settings.Write(BLE_SET::START_ADDR, startAddr);
+    settings.Write(BLE_SET::END_ADDR, endAddr);
+    settings.Write(BLE_SET::MASK_ADDR, maskAddr);
+    // An empty or overflowing field is written as 0, as Number reads it, and logged there.
+    settings.Write(BLE_SET::UP_VALUE, Number(macUp_, BLE_SET::UP_VALUE));
     settings.Write(BLE_SET::NAME_FLAG, bleNameFlag_->isChecked());
     settings.Write(BLE_SET::BLE_NAME, S(bleName_->text()));
     settings.Write(BLE_SET::BT_NAME_FLAG, btNameFlag_->isChecked());
@@ -608,7 +648,7 @@
     settings.Write(SN_SET::SN_DES, S(snDes_->text()));
     // The start value is the normalised text CheckSnStart put back into the edit.
     settings.Write(SN_SET::START_VALUE, S(snStart_->text()));
-    settings.Write(SN_SET::UP_VALUE, Number(snUp_));
+    settings.Write(SN_SET::UP_VALUE, Number(snUp_, SN_SET::UP_VALUE));
     settings.Write(ALPAY_SET::ENABLE_FLAG, alpayEnable_->isChecked());
     settings.Write(ALPAY_SET::PK, S(alpayEdits_[0]->text()));
     settings.Write(ALPAY_SET::DN, S(alpayEdits_[1]->text()));
@@ -635,7 +675,9 @@
 // the counter to it.
 bool ParameterPage::CheckSnStart() {
     // The edit is replaced with the normalised start value even when the check then fails.
-    const SnFields typed = NormaliseSnStart(S(snStart_->text()));
+    const std::string entered = S(snStart_->text());
+    const SnFields typed = NormaliseSnStart(entered);
+    LogReplacedSnStart(entered, typed.start);
     snStart_->setText(Q(typed.start));
     if (!snEnable_->isChecked() && !snLocal_->isChecked()) return true;  // hidden, as loaded
     const std::optional<SharedNextNumbers> pool = engine_.PoolNext();
@@ -702,6 +744,8 @@
     // Uses the start address as typed, before Confirm has saved it, both for the display and for
     // the counter written to the settings.
     const std::string start = Address(startEdits_);
+    // Logged under the current address, which takes the start address here.
+    LogBadAddress(BLE_SET::CUR_ADDR, start, kMacDigits);
     curAddr_->setText(Q(start));
     RestartMacCount(engine_.Settings(), start);
 }
@@ -711,7 +755,9 @@
     // RestartSnCount returns the normalised start value, the new current value and its width, and
     // all three are shown. This is the one way to change the counter's width that CheckSnStart
     // accepts.
-    const SnFields sn = RestartSnCount(engine_.Settings(), S(snStart_->text()));
+    const std::string entered = S(snStart_->text());
+    const SnFields sn = RestartSnCount(engine_.Settings(), entered);
+    LogReplacedSnStart(entered, sn.start);
     snStart_->setText(Q(sn.start));
     snCur_->setText(Q(sn.current));
     snWidth_->setText(Q(SnWidthLabel(sn.width)));
